The blend map tests check which entries a search finds, but they check the weight between two entries at only one value, 0.375, which is the exact midpoint. A weight measured from the wrong end would still pass. Lookups are also tried only on one hand-built colour map, never on built-in maps, other map types, a map with a single entry, or a map still held after one release. Please extend the tests so that the entries found and their weight are checked together in these situations, and check the remaining fields of fresh entries too.

A pattern value selects from a blend map in two steps: search_blend_map returns a lower and an upper entry, and blend_fraction turns the value into the weight of the upper one. The present search test covers the first step with seven values on one map whose entries sit at 0.25, 0.5, 0.5 and 0.75. The second step gets a single assertion, at 0.375.

That single value is a poor choice, because 0.375 lies exactly halfway between 0.25 and 0.5. The correct formula gives 0.125 / 0.25 = 0.5. A formula that measured from the upper entry instead, (0.5 − 0.375) / 0.25, also gives 0.5. The present test therefore cannot tell the weight of the upper entry from the weight of the lower one, and that mistake would reverse every gradient.

A value away from the midpoint settles the question. At 0.3125 the correct weight is 0.0625 / 0.25 = 0.25, while the reversed formula gives 0.75. At 0.4375 the two results are swapped. I want both in the table, plus 0.6875 between the second 0.5 entry and 0.75, where the weight is 0.75. These are all exact binary fractions, so exact comparison stays appropriate and I need no tolerance.

The weight also needs pinning when the search returns one entry twice. The inline blend_fraction returns 1.0 in that case, although the comment above its declaration says 0. With both pointers on the same entry, the blend comes out the same for either weight as long as the two weights add up to one, but a caller that branches on the fraction would notice a change. I pin 1.0, because that is what the function returns today. The comment belongs to the header and can be corrected separately.

Indices and weight describe the same lookup, so each row of the table should carry both. I prefer that to a second table of fractions, where the values would have to be repeated and could drift apart. A small helper that takes the map, the value, the two expected indices and the expected fraction lets the other tests ask the same question in one line. The existing 0.375 assertion survives as one row, with the same exact comparison.

The built-in maps are the larger gap. Their test checks the count, the last value, the last colour and the order of the values, and its comment says that the search relies on that order, yet nothing there runs a search. I could write out every built-in entry in the test, but that would only copy the data into a second place. Deriving the lookups from the entries themselves checks the behaviour and keeps working if a colour stop moves.

So a second helper walks any map. It searches one unit below the first entry and one unit above the last, then on each entry's own value, then halfway between neighbours whose values differ. Halfway values must give the two neighbours and a weight of exactly 0.5. Since the entry values are floats and the arithmetic is done in double, the midpoint of ordinary stop values is exact. The reversed-weight case is already covered by the hand-written rows.

Equal neighbours need care in that walk. Two entries with one value form a sharp step, there is nothing between them, and a midpoint would simply land on both. The walk skips such pairs. For the same reason, a search on an entry's own value compares the value of the entry found, not its index: the search may rightly return a different entry with an equal value, and a built-in map probably contains such steps.

Two small hand-built maps fill out the shapes. With one entry at 0.5, every value from 0.0 to 1.0 must find index 0 alone with weight 1. With entries at 0.25, 0.25 and 0.75, the value 0.25 must find the first of the pair, while 0.375 must start from the second one and give indices 1 and 2 with weight 0.25. The present map has its equal pair in the middle, so a step at the very start of a map is untested.

The ownership test is the natural place to cover the other map types, because it already builds a pigment, density, normal, texture, colour and slope map. At present its entries all keep value 0, so no lookup there could distinguish them. Giving them the values 0 and 1 makes 0.25 fall between them with weight 0.25, whatever records they hold. Building separate maps per type in a new test would only repeat that set-up.

The same test drops one of two references and then checks only that the counter reads 1. A destroy that lowered the counter correctly but released the entries too early would pass that line. Repeating the lookup through the remaining pointer checks that the entries can still be found and still have their values. The final block comparison stays as it is, so the last release is checked as before.

Built-in maps get a similar check after destroy_blend_map, which must leave them alone. The checker map has two entries and its last value is 1, so searching for 2.0 must still return index 1 alone. I use a value beyond the last entry because it depends on nothing but the count and the last value, both of which the case table already states.

Fresh entries are checked for value, pigment and colour, while the comment there says that each entry is zeroed. BlendMapEntry also has height, slope, normal and texture, and destroying a normal or texture map frees whatever those pointers hold, so a stray pointer would matter. I add the four missing fields. Three entries at value 0 also give one more lookup: 0.5 is beyond the last of them, so it must return index 2 alone.

Failures inside a helper report the helper's line, which says little when the call sits in a loop over types or pattern kinds. A scoped trace naming the map type or the pattern kind restores that context, and the helper prints the searched value itself. No production code has to change: each expectation follows from the search rules stated beside BlendRange, the inline fraction, or the entry defaults. The description at the top of the file should also mention the wider checks, so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests blend maps. search_blend_map finds the pair of entries around a value, and blend_fraction
- * places the value between them. Fresh maps and entry arrays start empty. copy_blend_map and
+ * places the value between them; both are checked together on hand-built maps, on every map type
+ * and on built-in maps. Fresh maps and entry arrays start empty. copy_blend_map and
  * destroy_blend_map share one record by reference count, and the last destroy frees the entry
  * records that match map_type. Built-in colour maps are looked up by pattern kind, and their
  * references field holds kBuiltInMap instead of a count. Block counts from allocation_stats are
@@ -17,6 +18,37 @@
 namespace {
 
 using testing::rgb;
+
+// Searches the map for the value and checks the indices of the two entries found and the weight
+// of the upper one. The range holds pointers into the entry array, so subtracting map->entries
+// turns them into indices.
+void expect_range(const BlendMap* map, double value, int lo, int hi, double fraction) {
+    const BlendRange range = search_blend_map(map, value);
+    EXPECT_EQ(range.lo - map->entries, lo) << value;
+    EXPECT_EQ(range.hi - map->entries, hi) << value;
+    EXPECT_EQ(blend_fraction(range, value), fraction) << value;
+}
+
+// Derives lookups from the map's own entries: outside both ends, on each entry and halfway
+// between neighbours.
+void expect_search_follows_entries(const BlendMap* map) {
+    const BlendMapEntry* entries = map->entries;
+    const int last = map->count - 1;
+    expect_range(map, entries[0].value - 1.0, 0, 0, 1.0);
+    expect_range(map, entries[last].value + 1.0, last, last, 1.0);
+    for (int i = 0; i <= last; ++i) {
+        // Another entry may have the same value, so the value is compared and not the index.
+        const BlendRange range = search_blend_map(map, entries[i].value);
+        EXPECT_EQ(range.lo, range.hi) << "entry " << i;
+        EXPECT_EQ(range.lo->value, entries[i].value) << "entry " << i;
+    }
+    for (int i = 1; i <= last; ++i) {
+        const double below = entries[i - 1].value;
+        const double above = entries[i].value;
+        if (below == above) continue;  // a sharp step: nothing lies between the two
+        expect_range(map, (below + above) / 2.0, i - 1, i, 0.5);
+    }
+}
 
 TEST(BlendMap, SearchFindsTheEntriesAroundAValue) {
     // Entries are indexed 0..3 with values 0.25, 0.5, 0.5 and 0.75, so the duplicate pair at 0.5
@@ -25,23 +57,38 @@
     struct Case {
         double value;
         int lo, hi;
+        double fraction;
     } cases[] = {
-        {0.125, 0, 0},                              // below the first entry: the first alone
-        {0.25, 0, 0},                               // exactly on an entry: that entry alone
-        {0.375, 0, 1}, {0.5, 1, 1},                 // the first of equal entries
-        {0.625, 2, 3}, {0.75, 3, 3}, {0.95, 3, 3},  // at or beyond the last: the last alone
+        {0.125, 0, 0, 1.0},  // below the first entry: the first alone
+        {0.25, 0, 0, 1.0},   // exactly on an entry: that entry alone
+        {0.3125, 0, 1, 0.25}, {0.375, 0, 1, 0.5}, {0.4375, 0, 1, 0.75},
+        {0.5, 1, 1, 1.0},  // the first of equal entries
+        {0.625, 2, 3, 0.5}, {0.6875, 2, 3, 0.75},
+        {0.75, 3, 3, 1.0}, {0.95, 3, 3, 1.0},  // at or beyond the last: the last alone
     };
-    // The range holds pointers into the entry array, so subtracting map->entries turns them into
-    // indices. For example, 0.375 lies between 0.25 and 0.5, giving 0 and 1, and 0.625 lies past
-    // both 0.5 entries, giving 2 and 3.
-    for (const Case& c : cases) {
-        const BlendRange range = search_blend_map(map, c.value);
-        EXPECT_EQ(range.lo - map->entries, c.lo) << c.value;
-        EXPECT_EQ(range.hi - map->entries, c.hi) << c.value;
-    }
-    // The fraction is the value's position between the two entries: (0.375 − 0.25) / (0.5 − 0.25)
-    // = 0.5.
-    EXPECT_EQ(blend_fraction(search_blend_map(map, 0.375), 0.375), 0.5);
+    // The fraction is the value's position between the two entries, measured from the lower one:
+    // (0.3125 - 0.25) / (0.5 - 0.25) = 0.25. An entry found alone has fraction 1.
+    for (const Case& c : cases) expect_range(map, c.value, c.lo, c.hi, c.fraction);
+    expect_search_follows_entries(map);
+    destroy_blend_map(map);
+}
+
+// With a single entry there is no pair to lie between, so every value finds that entry alone.
+TEST(BlendMap, SearchOfOneEntryAlwaysFindsIt) {
+    BlendMap* map = testing::colour_map({{0.5f, rgb(1, 0, 0)}});
+    for (double value : {0.0, 0.25, 0.5, 0.75, 1.0}) expect_range(map, value, 0, 0, 1.0);
+    destroy_blend_map(map);
+}
+
+// Equal entries at the start form a step: the value itself finds the first of them, and anything
+// above it blends from the second.
+TEST(BlendMap, SearchStepsAcrossEqualFirstEntries) {
+    BlendMap* map = testing::colour_map(
+        {{0.25f, rgb(1, 0, 0)}, {0.25f, rgb(0, 1, 0)}, {0.75f, rgb(0, 0, 1)}});
+    expect_range(map, 0.25, 0, 0, 1.0);
+    expect_range(map, 0.375, 1, 2, 0.25);
+    expect_range(map, 0.625, 1, 2, 0.75);
+    expect_search_follows_entries(map);
     destroy_blend_map(map);
 }
 
@@ -55,12 +102,18 @@
     EXPECT_EQ(map->entries, nullptr);
     map->entries = create_blend_map_entries(3);
     map->count = 3;
-    // Each allocated entry is zeroed: value 0, no pigment and a default colour.
+    // Each allocated entry is zeroed: value, height and slope 0, no records and a default colour.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(map->entries[i].value, 0.0f);
+        EXPECT_EQ(map->entries[i].height, 0.0);
+        EXPECT_EQ(map->entries[i].slope, 0.0);
         EXPECT_EQ(map->entries[i].pigment, nullptr);
+        EXPECT_EQ(map->entries[i].normal, nullptr);
+        EXPECT_EQ(map->entries[i].texture, nullptr);
         EXPECT_EQ(map->entries[i].colour, Colour{});
     }
+    // All three values are 0, so 0.5 is beyond the last entry and finds it alone.
+    expect_range(map, 0.5, 2, 2, 1.0);
     destroy_blend_map(map);
 }
 
@@ -76,6 +129,7 @@
         map->entries = create_blend_map_entries(2);
         for (int i = 0; i < 2; ++i) {
             BlendMapEntry& e = map->entries[i];
+            e.value = static_cast<float>(i);
             if (type == kPigmentMap || type == kDensityMap) {
                 e.pigment = testing::plain_pigment(rgb(1, 0, 0));
                 e.pigment->next = testing::plain_pigment(rgb(0, 1, 0));
@@ -85,6 +139,9 @@
                 e.texture = create_default_texture();
             }
         }
+        // The search reads only the entry values, so it works alike for every map type.
+        SCOPED_TRACE(::testing::Message() << "map type " << type);
+        expect_range(map, 0.25, 0, 1, 0.25);
         // Copying returns the same pointer and raises the count to 2, so the map is shared, not
         // duplicated.
         BlendMap* shared = copy_blend_map(map);
@@ -94,6 +151,8 @@
         // and their records.
         destroy_blend_map(map);
         EXPECT_EQ(shared->references, 1);
+        // The remaining holder still finds the same entries.
+        expect_range(shared, 0.25, 0, 1, 0.25);
         destroy_blend_map(shared);
         // An equal block count for each type shows that destroying the map released the records of
         // that type.
@@ -108,6 +167,8 @@
     EXPECT_EQ(checker->references, kBuiltInMap);
     EXPECT_EQ(copy_blend_map(checker), checker);
     destroy_blend_map(checker);
+    // The entries outlive the destroy: a value beyond the last of the two still finds it.
+    expect_range(checker, 2.0, 1, 1, 1.0);
     EXPECT_EQ(checker->references, kBuiltInMap);
     EXPECT_EQ(default_colour_map(kCheckerPattern), checker);
     // The object pattern gets the same built-in map as the checker pattern.
@@ -144,6 +205,11 @@
         // Entry values must not decrease, because the search above relies on that order.
         for (int i = 1; i < map->count; ++i)
             EXPECT_LE(map->entries[i - 1].value, map->entries[i].value);
+        // With that order in place, lookups follow the entries, and a value beyond the last one
+        // gives the last colour.
+        SCOPED_TRACE(::testing::Message() << "pattern kind " << c.kind);
+        expect_search_follows_entries(map);
+        EXPECT_EQ(search_blend_map(map, c.last_value + 1.0).lo->colour, c.last_colour);
     }
     // The first checker entry is blue, and the last (from the case table) is green.
     EXPECT_EQ(default_colour_map(kCheckerPattern)->entries[0].colour, rgb(0, 0, 1));
